The caller-tune status check puts every song that has an artist id into one request, however long the list is. A long playlist therefore makes one very large body, and the screen's marks all hang on that single exchange. Please have the check ask about at most 100 songs per request, sending the next request only after the previous one has succeeded. Callers should still get one completion with all the answers in list order, or the first error, which ends the check. Lists of up to 100 such songs, including empty ones, must behave as they do now.

The present `statusListBody` walks the whole `songs` list, appends one object for each song with an `artistID`, and returns a single compact JSON array. `checkContentsForRBT` posts that array in one request and passes `response.result->data` to the completion. Nothing in either function bounds the array, so the body grows with whatever list the caller hands over. I know that the detail page's caller-tune marks go through this function, and a detail page can probably hold a playlist of several hundred tracks.

The cost is that one exchange carries everything. The server has to answer for the full list before anything comes back, and the reply grows with the question. I don't know of a limit that the operator states, so I don't want to pretend there is one. I choose 100 as this file's own bound and say so in the comment on `kSongsPerRequest`. It is high enough that ordinary albums stay in one request, and changing it later means changing one constant.

The split has to happen after songs without an `artistID` are dropped. If I cut the raw `songs` list into slices, a tail made only of songs without an id would produce a pointless extra request with an empty array. So the body builder becomes `statusListBodies`, which counts only the songs it really sends. It closes the current array when that array already holds 100 songs and another one is about to be appended, and it always closes the last array at the end. That placement also means that exactly 100 songs give one body and not a second, empty one.

Two inputs show the difference. With 250 songs that all have an `artistID`, the present code posts one array of 250 objects. The new code posts arrays of 100, 100 and 50 objects, and the completion receives the three `data` lists joined in that order. With three songs where the second has no `artistID`, the present code posts one array of two objects, and the new code posts the same array once. An empty `songs` list gives "[]" both before and after, because the final array is appended even when nothing was put into it. I keep that on purpose, since the comment above the builder states it as intended behaviour.

I send the requests one after another instead of all at once. Parallel requests would need a slot per request to restore list order, a count of outstanding replies, and a rule for errors that arrive after the completion has run. They would also turn one large request into a burst of smaller ones at the same moment. With a chain, each reply's `data` is appended to `answers`, and the handler either sends the next body or completes. The price is that a list of more than 100 songs waits for several round trips, which seems acceptable for marks that decorate a list.

The state of the chain needs somewhere to live between replies. The handler passed to `send` is a `std::function`, so its captures must be copyable, and a `std::shared_ptr<StatusCheck>` fits that. `StatusCheck` holds the unsent bodies, the answers, the completion and the context. `sendNextStatusRequest` moves the pointer into the handler, so the function that starts a request keeps no reference of its own. That is also why it reads `context` into a local first: the order in which the arguments of `send` are evaluated is unspecified, and reading `check->context` in the same call as the move could dereference an empty pointer.

The context deserves care because `StatusCheck` stores it as a plain `const QObject*`. According to the contract of `send`, the handler never runs once the context is destroyed. Therefore, whenever the handler reaches the call for the next request, the object still exists and can be passed on, and the new request then watches it in turn. If the screen goes away between two requests, the pending handler is dropped, no further request is sent, and the completion does not run.

A failure keeps its present meaning. The handler logs a failed reply that has a body, then completes with `response.result.error()`. In a chain the first failure does this once and sends nothing more, so there is at most one log line and one error per check. Answers already gathered are discarded. I considered handing over the partial list, but `CheckCompletion` carries either a list or an error, and a shortened list would look to the caller as if the missing songs had been checked. An address that makes no URL fails on the first request, with the text from `kUnmadeAddress` as today.

No header has to change, because `StatusCheck` and `sendNextStatusRequest` fit in the anonymous namespace, and `checkContentsForRBT` keeps its signature and only starts the chain. The URL path, the method and the keys of each object stay as they are. The one side effect I expect is that the source location in the failure log probably names the new function instead of `checkContentsForRBT`. The comment at the top of the file has to mention several requests.

Tests should pin the boundary: 100 songs with an `artistID` make one request, and 101 make two, with 100 objects and one object. A list of 101 such songs followed by one without an id should still make two. A further case should answer the first request and fail the second, then expect exactly one completion, carrying the second reply's error. The last case worth having destroys the context after the first reply and expects no completion.

@@ -1,8 +1,9 @@
 /*
  * Talks to the caller-tune service at rbtBaseURL(). Each request is a compact JSON POST built by a
  * local helper and sent through send<T>. The reply's DataResponse is then turned into the
- * completion's std::expected. checkContentsForRBT passes on only the reply's data list and logs
- * failures that came with a body. subscribeRBT turns the operator's remark into a Subscription.
+ * completion's std::expected. checkContentsForRBT asks about a long list in several requests, one
+ * after another, passes on only the replies' data, joined into one list, and logs failures that
+ * came with a body. subscribeRBT turns the operator's remark into a Subscription.
  * Both share one URL-failure text.
  */
 #include "api/RBT.h"
@@ -14,23 +15,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+#include <utility>
+
 namespace varnoli {
 
 namespace {
 
 constexpr QLatin1String kUnmadeAddress("The caller-tune address is not a valid URL.");
 
+// The most songs one status request asks about. The bound is this file's own choice.
+constexpr qsizetype kSongsPerRequest = 100;
+
+// The bodies that together ask about all the songs, in list order; there is always at least one.
 // Songs without an artistID are dropped rather than sent with an empty id. For three songs where
-// the second has none, the body is a two-element array. If no song has one, "[]" is still posted.
-QByteArray statusListBody(const QList<SongDataModel>& songs) {
+// the second has none, the one body is a two-element array. If no song has one, "[]" is still posted.
+QList<QByteArray> statusListBodies(const QList<SongDataModel>& songs) {
+    QList<QByteArray> bodies;
     QJsonArray list;
     for (const SongDataModel& song : songs) {
         if (song.artistID) {
+            if (list.size() == kSongsPerRequest) {
+                bodies.append(QJsonDocument(std::exchange(list, {})).toJson(QJsonDocument::Compact));
+            }
             list.append(QJsonObject{{QStringLiteral("ContentId"), song.contentID},
                                     {QStringLiteral("ArtistId"), *song.artistID}});
         }
     }
-    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+    bodies.append(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    return bodies;
 }
 
 // The subscription class is one of two fixed texts, chosen only by isAutoRenew.
@@ -43,22 +56,35 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
-}  // namespace
+// One caller's status check while its requests run.
+struct StatusCheck {
+    QList<QByteArray> unsent;
+    QList<RBTModel> answers;  // of the requests answered so far, in list order
+    APIServiceCore::RBT::CheckCompletion completion;
+    const QObject* context;
+};
 
-void APIServiceCore::RBT::checkContentsForRBT(const QList<SongDataModel>& songs, CheckCompletion completion,
-                                              const QObject* context) {
-    Endpoint endpoint{
-        .urlText = rbtBaseURL() + QStringLiteral("/DorvanetixRbt/DorvanetixRbtCheck"),
+// Sends the first unsent body; its reply sends the next one or completes the check. A reply is
+// handled only while the context lives, so the next request can be given the same context.
+void sendNextStatusRequest(std::shared_ptr<StatusCheck> check) {
+    const QObject* context = check->context;
+    APIServiceCore::Endpoint endpoint{
+        .urlText = APIServiceCore::rbtBaseURL() + QStringLiteral("/DorvanetixRbt/DorvanetixRbtCheck"),
         .method = "POST",
-        .body = statusListBody(songs),
+        .body = check->unsent.takeFirst(),
         .urlFailure = kUnmadeAddress,
     };
-    send<RBTResponse>(
+    APIServiceCore::send<RBTResponse>(
         std::move(endpoint),
-        [completion = std::move(completion)](platform::DataResponse<RBTResponse> response) {
+        [check = std::move(check)](platform::DataResponse<RBTResponse> response) {
             // On success only the data field reaches the caller; the rest of the reply is dropped.
             if (response.result) {
-                completion(std::move(response.result->data));
+                check->answers.append(std::move(response.result->data));
+                if (check->unsent.isEmpty()) {
+                    check->completion(std::move(check->answers));
+                } else {
+                    sendNextStatusRequest(check);
+                }
                 return;
             }
             // A failure whose reply body is empty completes with the same error but writes no log.
@@ -66,9 +92,17 @@
                 log(LogLevel::alert,
                     QStringLiteral("Caller-tune status check failed: ") + response.reply.summary());
             }
-            completion(std::unexpected(response.result.error()));
+            check->completion(std::unexpected(response.result.error()));
         },
         context);
+}
+
+}  // namespace
+
+void APIServiceCore::RBT::checkContentsForRBT(const QList<SongDataModel>& songs, CheckCompletion completion,
+                                              const QObject* context) {
+    sendNextStatusRequest(std::make_shared<StatusCheck>(
+        StatusCheck{statusListBodies(songs), {}, std::move(completion), context}));
 }
 
 void APIServiceCore::RBT::subscribeRBT(const QString& contentId, const QString& artistId, bool isAutoRenew,
